The file dialog tests should cover three commands whose chosen folder nobody checks while a file is open: saving a palette, importing a bitmap and loading a palette. After the user picks a path in one of these dialogs, the next file dialog should start in that path's folder, and the open file should stay the same. A regression there would otherwise go unnoticed.

The helper `startOf` queues `std::nullopt` in `platform.fileDialogAnswers` before it runs the command, so it can only describe a dialog that the user cancels. That suits the question "where does this dialog start?", but not the other half of the behaviour, which is that a chosen path moves the start for the dialogs after it. `savePalette`, `importBmp` and `loadPalette` each take a path from the user, and with a file open each should move the start folder.

The platform layer documents the rule I rely on: a request without a start folder starts in `dialogFolder()`, and the folder of a chosen path becomes the new one. A command that filled in its own start folder, or bypassed that memory, would break the rule for itself only. That is why I want a check per command rather than trust in one of them.

I give `startOf` an optional second parameter, `chosen`, which defaults to `std::nullopt`. The existing calls with one argument therefore still queue a cancellation. The alternative is to push the answer by hand, run the command and then inspect `platform.fileDialogs`, but that repeats the helper's work and skips its check that exactly one dialog appeared. A second helper would duplicate the same body. With the parameter, one call both chooses a path and reports where that dialog started, so consecutive calls form a chain of expectations.

As an example, `startOf(C::savePalette)` queues `std::nullopt` today and would still do so, and the start folder stays where it was. `startOf(C::savePalette, palettes + "/mine.pal")` does not compile today. With the parameter it queues that path and returns `dir.path()`, because `rom.bin` was opened from there, and a following `startOf(C::open)` returns `palettes`. The bitmap import then starts in `palettes` and moves the start to `sprites`. The palette load starts in `sprites` and moves it to `themes`. Each step uses a folder of its own, so a command that fails to move the start gives a different string from the expected one. I also repeat the save-palette dialog with a cancellation, to pin down that cancelling does not undo the earlier choice.

For the two dialogs that open a file, I write 16 bytes from `counting` to the chosen path first, so that the path exists. Those bytes are not a bitmap, since they do not begin with the letters BM, and the import probably answers with a message box, which the scripted platform dismisses with its default button. The test makes no claim about that message or about what the palette loader makes of its bytes, because only the folder matters here. At the end it checks that `currentFileName` is still `path`, which shows that the start moved through the dialogs alone and not because another file was opened.

@@ -12,11 +12,12 @@
 
 class DialogFolderTest : public ViewTest {
   protected:
-    // Runs a command whose file dialog the user cancels; the folder that dialog started in.
-    std::string startOf(int commandId)
+    // Runs a command whose file dialog the user answers with the path `chosen`, or cancels when
+    // there is none; the folder that dialog started in.
+    std::string startOf(int commandId, const std::optional<std::string>& chosen = std::nullopt)
     {
         const std::size_t before = platform.fileDialogs.size();
-        platform.fileDialogAnswers.push_back(std::nullopt);
+        platform.fileDialogAnswers.push_back(chosen);
         command(commandId);
         if (platform.fileDialogs.size() != before + 1) {
             ADD_FAILURE() << "command " << commandId << " showed no file dialog";
@@ -79,6 +80,32 @@
     EXPECT_EQ(startOf(C::open), copies);
 }
 
+TEST_F(DialogFolderTest, PaletteAndImportDialogsMoveTheStartWhileTheFileStaysOpen)
+{
+    openWith(counting(2048));
+
+    // Each dialog starts in the folder chosen before it, and its own choice moves the next ones.
+    const std::string palettes = folder("palettes");
+    EXPECT_EQ(startOf(C::savePalette, palettes + "/mine.pal"), dir.path());
+    EXPECT_EQ(startOf(C::open), palettes);
+    // Cancelling keeps the folder chosen before.
+    EXPECT_EQ(startOf(C::savePalette), palettes);
+
+    // Only the folder matters here, not what the program makes of the bytes.
+    const std::string sprites = folder("sprites");
+    writeBytes(sprites + "/some.bmp", counting(16));
+    EXPECT_EQ(startOf(C::importBmp, sprites + "/some.bmp"), palettes);
+    EXPECT_EQ(startOf(C::exportBmp), sprites);
+
+    const std::string themes = folder("themes");
+    writeBytes(themes + "/some.pal", counting(16));
+    EXPECT_EQ(startOf(C::loadPalette, themes + "/some.pal"), sprites);
+    EXPECT_EQ(startOf(C::saveAs), themes);
+
+    // No other file was opened on the way.
+    EXPECT_EQ(app.document.currentFileName.str(), path);
+}
+
 TEST_F(DialogFolderTest, WithNoFileOpenedYetTheFirstDialogStartsInTheWorkingFolder)
 {
     seedPreferences();
